The length of a headless run can only be given as a frame count, so anyone who wants ninety seconds on its clock has to work out that this means 5400 frames. That is easy to get wrong and hard to read in a script. Please add a `--run-time TIME` option that takes whole seconds (`90`) or minutes and seconds (`1:30`) and stops the run after that much clock time, within the existing frame limit. It should need `--headless`, refuse to be combined with `--frames`, report malformed or out-of-range times clearly, and appear in the help text.

The only way to set the length of a run today is `--frames`, which stores a plain count in `options.frames` and sets `framesGiven`. Nothing turns a time into that count. The comment on `kMaxFrames` already thinks in time, since it describes 250000 as a bit over an hour at 60 frames per second, but the user has to do the same arithmetic by hand. For a minute and a half the user must multiply 90 by 60 and type 5400.

A headless run is where a time has an exact meaning, because its clock advances by a fixed 1/60 s per frame. In a window the frames probably follow the display, so a number of frames derived from seconds would only be a guess at the real duration. I therefore make the new option require `--headless` and do not let it promise something a window may not keep.

The result of parsing already has a field for the outcome, namely `options.frames`, and `main` receives it through `ParseCommandLine`. A separate field for seconds would need a new member in the options and a second stopping rule in whatever runs the frames. Converting the time to frames during parsing avoids both, and whatever honours `--frames` today should honour the new option without knowing about it.

I also consider letting `--frames` accept a suffix such as `90s`. That would make one option carry two units, and its help line, which says "stop after N frames", would no longer be accurate. A separate `--run-time` keeps `--frames` exactly as it is and tells the reader of a script which unit is meant.

The conversion rests on two constants beside `kMaxFrames`. `kFramesPerSecond` is 60, and `kMaxRunSeconds` is `kMaxFrames / kFramesPerSecond`, which integer division makes 4166. The longest accepted time is thus 249960 frames, still within the frame limit, and raising that limit later moves the time limit with it. The headless clock itself lives elsewhere, so I still have to check that its step matches the 60 used here.

`ParseRunTime` follows the habit of the other small parsers: it answers `nullopt` for anything it does not accept and leaves the message to the caller. It reads its numbers through `ParseWholeNumber<unsigned>`, because the unsigned type refuses a minus sign in either half. With `int`, a text such as `-0:30` would yield zero minutes and be accepted as thirty seconds, which is a form I do not want.

The form with a colon needs a little more care. The seconds part must have exactly two digits and stay below 60, so `1:5` is refused; it could mean five or fifty seconds to different readers. An empty minutes part, as in `:30`, fails as a malformed number, and `1:02:30` fails because everything after the first colon is longer than two characters. Minutes are limited before the multiplication, so the total cannot wrap around, and without a colon the minutes are zero and the total is simply the number given.

As an example, take `--headless --run-time 1:30`. The present parsing has no branch for that name, so the user has to write `--headless --frames 5400`. With the new branch, the minutes are 1 and the seconds 30, the total is 90, and `options.frames` becomes 5400. The plain form `--run-time 90` gives the same count. At the upper end, `4166` and `69:26` both give 249960 frames, while `4167` and `69:27` are refused with a message that names the range from 1 to 4166 seconds.

The two rules that involve other options cannot be applied while the argument is being read, since `--headless` or `--frames` may come later on the line. I keep the converted count in a local `runTimeFrames` and settle it after the loop, once the help case has returned. If `framesGiven` is set, the error says that `--frames` and `--run-time` cannot be combined. Letting the later of the two win would be simpler, but it would hide a contradiction that the user almost certainly did not intend. If `--headless` is missing, the error says that it is needed.

The position of this step matters for the default. The condition just below fills in `kDefaultHeadlessFrames` when a headless run has neither a frame count nor autoplay games. I set `framesGiven` together with `options.frames`, so that a converted time counts as a given length and the default of 120 does not overwrite it. The same assignment makes `--headless --autoplay 5 --run-time 10:00` keep its 36000 frames, just as the neighbouring comment describes for a given 900. The option is therefore an upper limit on an autoplay run in the same way that `--frames` is.

The help text needs its own entry, because that is where a user would look for the option. I place it right after `--frames` and give both accepted forms, the headless requirement and the fact that it replaces `--frames`. I leave the upper limit out of the help, as the `--frames` entry does too, because the error message states it from the constant and cannot fall out of date.

A test should pin down that `90` and `1:30` both give 5400 frames, that the result is the same whether `--headless` comes before or after the time, and that `4166` passes while `4167` does not. It should also check that `0`, `0:00`, `1:5`, `1:60`, `:30`, `-5` and an empty value are refused, and that the two combination errors appear in either order of the options. One more case with `--autoplay` would guard the rule that the given length stays. Command lines without `--run-time` leave `runTimeFrames` empty, so they skip the new step and reach the default exactly as they do now.

@@ -15,6 +15,13 @@
 
 // The largest frame count accepted: a bit over an hour at 60 frames per second.
 constexpr int kMaxFrames = 250000;
+
+// The headless clock advances 1/60 s per frame, which makes a time on it an exact frame count. The
+// clock itself is driven elsewhere, so a change of its step has to be repeated here.
+constexpr int kFramesPerSecond = 60;
+
+// The longest time accepted, rounded down so that its frames stay within kMaxFrames.
+constexpr unsigned kMaxRunSeconds = kMaxFrames / kFramesPerSecond;
 
 // The whole text as a decimal number of type T (no sign, spaces or other characters).
 template <typename T>
@@ -36,6 +43,30 @@
     // a frame limit.
     if (!value || *value <= 0 || *value > kMaxFrames) return std::nullopt;
     return value;
+}
+
+// A time on the headless clock, converted to frames. The text is either whole seconds ("90") or
+// minutes and seconds ("1:30").
+std::optional<int> ParseRunTime(const std::string& text) {
+    unsigned minutes = 0;
+    std::string secondsText = text;
+    auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        // The unsigned type refuses a minus sign, which would let "-0:30" through otherwise. The
+        // upper bound keeps the multiplication below from wrapping.
+        auto parsedMinutes = ParseWholeNumber<unsigned>(text.substr(0, colon));
+        if (!parsedMinutes || *parsedMinutes > kMaxRunSeconds / 60) return std::nullopt;
+        minutes = *parsedMinutes;
+        secondsText = text.substr(colon + 1);
+        // Two digits are demanded, because "1:5" could be meant as 1:05 or as 1:50.
+        if (secondsText.size() != 2) return std::nullopt;
+    }
+    auto seconds = ParseWholeNumber<unsigned>(secondsText);
+    if (!seconds || (colon != std::string::npos && *seconds >= 60)) return std::nullopt;
+    unsigned total = minutes * 60 + *seconds;
+    // Zero is refused for the same reason as in a frame count: it would mean no limit at all.
+    if (total == 0 || total > kMaxRunSeconds) return std::nullopt;
+    return static_cast<int>(total) * kFramesPerSecond;
 }
 
 // A member of an enumeration by its exact name (numbers are not names here).
@@ -98,6 +129,8 @@
     // A reference into the result, so that each return below hands back what was read up to then.
     CommandLineOptions& options = result.options;
     bool framesGiven = false;
+    // The length asked for with --run-time, already in frames; empty when it is not given.
+    std::optional<int> runTimeFrames;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Options with a value take it from the next argument or after "=".
@@ -201,6 +234,17 @@
             }
             options.frames = *frames;
             framesGiven = true;
+        } else if (name == "--run-time") {
+            auto value = takeValue();
+            if (!value) return needsValue("a time (seconds, or minutes and seconds as in 1:30)");
+            // Kept apart from options.frames until the loop is done, so that a --frames on the
+            // same line can be noticed whichever of the two comes first.
+            runTimeFrames = ParseRunTime(*value);
+            if (!runTimeFrames) {
+                result.error = "--run-time: \"" + *value + "\" is not a time from 1 to " +
+                               std::to_string(kMaxRunSeconds) + " seconds (written as 90 or 1:30)";
+                return result;
+            }
         } else if (name == "--seed") {
             auto value = takeValue();
             if (!value) return needsValue("a number");
@@ -235,6 +279,20 @@
     // argument anywhere on the line has already returned its error by now, even when it follows
     // --help.
     if (options.showHelp) return result;
+    // A time becomes the frame count before the default is considered, and counts as a given one.
+    if (runTimeFrames) {
+        if (framesGiven) {
+            result.error = "--frames and --run-time cannot be combined";
+            return result;
+        }
+        // Only the headless clock ties a frame to a fixed time; a window offers no such promise.
+        if (!options.headless) {
+            result.error = "--run-time needs --headless";
+            return result;
+        }
+        options.frames = *runTimeFrames;
+        framesGiven = true;
+    }
     // An autoplay run ends with its last game; other headless runs after their frames.
     if (options.headless && !framesGiven && options.autoplayGames == 0) {
         // Autoplay keeps frames at 0 here, as a default of 120 would cut its games short. With
@@ -284,6 +342,9 @@
            "                       at the objects and never at the pixels, runs faster\n"
            "  --frames N           stop after N frames (headless default: 120; an autoplay\n"
            "                       run stops after its games)\n"
+           "  --run-time TIME      stop after TIME on the headless clock, in seconds (90) or\n"
+           "                       in minutes and seconds (1:30); takes the place of\n"
+           "                       --frames (needs --headless)\n"
            "  --screenshot FILE    write the last frame as a PNG file\n"
            "  --verify             read the screenshot back and fail unless it shows the\n"
            "                       gallery (needs --gallery and --screenshot)\n"
